The candidate search counts matching rows, not the probes they come from. When a hash lasts for a few frames in both tracks, as in a held note, two probes with that one hash can cast the five votes that make an offset a candidate. The pair then goes on as a possible duplicate on very thin evidence.

A pair should become a candidate only where at least five different probes agree on about the same offset. Where that many do agree, offsets should still be ranked and placed by all matching rows, as they are today.

`look` runs the query for each probe and pushes one vote for every row of another track with the same hash. A vote holds the other track and the difference of the two times, and nothing says which probe cast it. `evaluate` sorts the votes and slides a window of `kWindowInFrames`, which is 3 offsets wide, over those of one track. If a window holds at least `kVotes`, which is 5, it becomes a peak.

The comment on `kVotes` justifies the 5 by saying that chance gives single votes. That holds as long as votes are independent, but they are not when a hash lasts for several consecutive frames. One probe then meets rows at consecutive times, and up to three of these offsets fall into the same window. Two probes can therefore reach the threshold, although together they only say that both tracks contain the same short sound. The probes come from `ProbeSelection`, which prefers the rarest hashes in each half minute, but a rare hash can still last for a few frames.

Take track 3 with probes at times 100 and 101 that share a hash, and track 7 with that hash at 40, 41 and 42. The first probe gives the offsets 60, 59 and 58, and the second gives 61, 60 and 59. Sorted, they are 58, 59, 59, 60, 60, 61. The window that starts at 58 holds five votes and so does the one that starts at the first 59, so the present code records peaks at 59 and 60. With probes counted, each window has only two different ones, so nothing is left to evaluate and the pair does not appear.

The opposite case has to stay as it is. Five probes with different hashes that each meet one row 60 frames earlier give the offset 60 five times. That is five votes from five probes, so all of them are kept, and the middle of the window is still 60.

The simplest remedy would be to let each probe vote once per neighbourhood while `look` reads its rows. I decide against it because the choice of row would be arbitrary. If I keep the lowest offset, a probe with rows at offsets 0 and 2 is lost to a window that starts at 1, so a real passage could fall below five. The middle offset would also drift towards the low end. Counting distinct probes per window has neither problem, because a window with enough support keeps all its rows.

The count needs to know the probe, and `Vote` is declared in the header with just a track and an offset. I therefore collect the rows in a local `Match` that also carries the index of the probe, and filter those before turning them into votes. `agreeing` keeps a counter per probe and a total of the probes present while the window moves, so after the sort its work grows linearly with the matches. Windows overlap, so `next` marks how far matches are already copied, and none is copied twice. The window must also end where the track changes, because the matches of all tracks lie in one vector.

The filter needs the order by track and offset, so the sort moves there from `evaluate`. Copying preserves that order, and `evaluate` can rely on it, which I state in a comment above it. Its own check against `kVotes` has to stay: a window that starts near the end of a supported group can still hold fewer than five votes.

There are two limits I accept. The strength of a peak is still its number of rows, so a held note that five probes do support may rank above a passage with more probes but fewer rows. Changing the ranking would alter results for pairs that are well supported, which is not the aim here. Also, a window in `evaluate` can straddle two supported groups without having five probes of its own. Each of its votes still belongs to a supported window, so the offset is at most a few frames away from one.

A test should pin down the two-probe example, which must give no candidate, and the five-probe example, which must give offset 60. A third case should have four probes with several rows each and then add a fifth probe at the same offset, so that only the fifth makes the pair appear. It is also worth placing votes for two tracks at equal offsets, three probes each, to show that support does not add up across tracks.

@@ -2,6 +2,8 @@
 #include "catalog/CandidateSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lirvox::catalog {
 namespace {
@@ -9,9 +11,43 @@
 // Two frame grids differ by up to a frame at each end.
 constexpr std::int32_t kWindowInFrames = 3;
 // Chance gives single votes: even a track of an hour casts few thousand over all offsets.
+// As many different probes have to agree, since one alone may cast several votes in a window.
 constexpr std::ptrdiff_t kVotes = 5;
 // Music that repeats itself agrees at many offsets; the best ones are enough.
 constexpr std::size_t kOffsetsPerPair = 4;
+
+// A row of another track that has the hash of a probe.
+struct Match {
+  std::int32_t track;
+  std::int32_t offset;
+  std::size_t probe;  // its index
+};
+
+// Leaves, ordered by track and offset, the matches in windows where enough probes agree. A hash
+// that lasts for some frames gives one probe several matches there, but they are one hint.
+std::vector<Match> agreeing(std::vector<Match> matches, std::size_t probeCount) {
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return std::tie(a.track, a.offset) < std::tie(b.track, b.offset);
+  });
+  std::vector<Match> kept;
+  std::vector<std::ptrdiff_t> inWindow(probeCount);  // matches of each probe
+  std::ptrdiff_t agreed = 0;                         // probes with a match in the window
+  auto next = matches.cbegin();                      // those before it are kept or dropped
+  auto end = matches.cbegin();
+  for (auto begin = matches.cbegin(); begin != matches.cend(); ++begin) {
+    while (end != matches.cend() && end->track == begin->track &&
+           end->offset - begin->offset < kWindowInFrames) {
+      if (inWindow[end->probe]++ == 0) ++agreed;
+      ++end;
+    }
+    if (agreed >= kVotes) {
+      kept.insert(kept.end(), std::max(next, begin), end);
+      next = end;
+    }
+    if (--inWindow[begin->probe] == 0) --agreed;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -19,23 +55,26 @@
     : query_(database, "SELECT track_id, num1 FROM db WHERE num2 = ?") {}
 
 void CandidateSearch::look(std::int32_t track, const std::vector<Probe>& probes) {
-  std::vector<Vote> votes;
-  for (const Probe& probe : probes) {
+  std::vector<Match> matches;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
     query_.reset();
     query_.bind(1, probe.hash);
     while (query_.executeStep()) {
       const std::int32_t other = query_.getColumn(0).getInt();
-      if (other != track) votes.push_back({other, probe.time - query_.getColumn(1).getInt()});
+      if (other != track) matches.push_back({other, probe.time - query_.getColumn(1).getInt(), i});
     }
   }
   query_.reset();
+  std::vector<Vote> votes;
+  for (const Match& match : agreeing(std::move(matches), probes.size())) {
+    votes.push_back({match.track, match.offset});
+  }
   evaluate(track, std::move(votes));
 }
 
+// Takes the votes ordered by track and offset.
 void CandidateSearch::evaluate(std::int32_t track, std::vector<Vote> votes) {
-  std::sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) {
-    return std::tie(a.track, a.offset) < std::tie(b.track, b.offset);
-  });
   for (auto first = votes.begin(); first != votes.end();) {
     const auto last = std::find_if(first, votes.end(),
                                    [&](const Vote& vote) { return vote.track != first->track; });
@@ -43,6 +82,7 @@
     auto end = first;
     for (auto begin = first; begin != last; ++begin) {
       while (end != last && end->offset - begin->offset < kWindowInFrames) ++end;
+      // Enough probes agree around here; the rank and the middle come from all their rows.
       if (end - begin < kVotes) continue;
       peaks.emplace_back(begin - end, begin[(end - begin) / 2].offset);
     }
